A report stored as UTF-16LE gets none of the piecewise handling that other reports get. AppendBytes ignores its budget and converts the entire report in one call, so a writer cannot let others change the report between pieces. The Loader keeps every raw byte of the file until Finish and only then decodes it. We want UTF-16LE reports to be read and written in pieces too: AppendBytes should stop once the budget is reached, and loading should decode as the bytes arrive. The bytes written and the content read must stay exactly as they are today.

AppendBytes has two separate paths today. For every encoding but UTF-16LE it adds the prelude and then whole sections while fewer than budget bytes were added. For kUtf16Le it takes an early branch that renders the prelude and all sections into one UTF-8 string, converts that string, sets next past the last section and returns true. The budget parameter is never looked at in that branch.

That breaks what the function is for. Its declaration promises pieces, so that a writer can let others change the report between them, and the report store calls it with kWritePiece for exactly that reason. With a large UTF-16LE report the store gets one huge piece. At the peak, the rendered UTF-8 text, its converted form and the copy appended to out can all exist together.

Reading has the mirror image of this problem. Once Feed sees the FF FE mark, it only appends each piece to head_, and Finish converts everything after the mark in one go. The Loader is documented as building a report without holding the bytes of a large file and its model at once. For this encoding the raw file does stay in memory until the end, and then its decoded text exists beside it for a moment.

I fix both directions together because they are one gap: the encoding is supported, but only as a whole. For writing, I drop the early branch and let UTF-16LE go through the same loop as the other encodings. The next position then has the same meaning everywhere, namely 0 before the start and afterwards one plus the number of the section to come. A second loop for UTF-16LE would only repeat the budget check and the rule for long sections.

Converting section by section must give the same bytes as converting the joined text. The only danger is a malformed UTF-8 sequence at the end of one section that the next section would have continued. A section starts with its header line, so its first byte is "[" or a blank before it, which is ASCII. The decoder in platform/utf8.h ends a broken sequence at such a byte and leaves that byte for the next character. The replacement characters therefore come out in the same places.

A small example shows the new pacing. Take a UTF-16LE report with no prelude and two sections, "[A]" with k=1 and "[B]" with k=2, all lines ending in CR LF. Each section is 10 characters, so 20 bytes in UTF-16LE. With a budget of 16, the present code adds 2 + 20 + 20 = 42 bytes in the first call, sets next to 3 and returns true.

Under the new loop the first call adds the mark and the first section, 22 bytes, which reaches the budget. It leaves next at 2 and returns false. The second call adds the remaining 20 bytes, moves next to 3 and returns true. The total is the same 42 bytes, so a caller that loops until true writes an identical file. A caller that assumed a single call suffices for this encoding would notice the difference, but the declaration never promised that.

Long text sections need a decision. In the other encodings, a text section of at least kLongText bytes is handed over in view without a copy. UTF-16LE cannot do that, because the model holds UTF-8 and the converted bytes have to live somewhere. I keep the other half of the rule: such a section ends the piece before it and then forms a piece of its own, appended to out. I could split it further only if next counted something finer than sections, and that would change the meaning of a position callers hold.

Even so, converting one long section should not need a full second copy of its converted form. AppendUtf16Le therefore converts in stretches of about kUtf16Stretch bytes, each ending with the line that reaches that length. Cutting after a line feed is safe because a line feed never belongs to a multi-byte sequence. It is also simpler than searching backwards for a character boundary. If no line feed follows, the rest of the text is converted at once, which is correct and only costs memory.

For reading, head_ can carry what cannot be decoded yet, so the Loader needs no new member and its declaration stays as it is. A piece may end in the middle of a two-byte unit, or between a high surrogate and its low one. DecodableUtf16Le leaves out an odd last byte and then a trailing high surrogate. Everything before that point decodes the same whatever follows, because only a high surrogate looks at the unit after it.

As an example, take a piece that ends in the bytes 3D D8 and a next piece that starts with 00 DE. Today both wait in head_ and Finish turns them into U+1F600. With the new code, 3D D8 stays in head_, the next piece completes it, and FeedText receives the bytes F0 9F 98 80. Decoding each piece on its own would instead have produced two replacement characters, which is why a plain conversion per piece is not enough.

DecodeUtf16Le also works in stretches of at most kUtf16Stretch bytes, since FromBytes probably hands over the whole content in one piece. The decoded text then never exists as a whole beside the bytes, although the first piece is still copied into head_ once, as it is now. FeedText already keeps an unfinished line in carry_, so it does not matter where a stretch ends. The line handling itself needs no change.

Finish keeps two duties for this encoding. A file so short that Feed never started, such as one holding just the FF FE mark, still has its encoding decided there, and the mark now has to be erased at that point. After that, head_ holds at most a lone high surrogate and half a unit. Converting the remainder gives U+FFFD for the surrogate and drops the odd byte, which is what converting the whole file at once does today.

A test should load a UTF-16LE report at every split position, including single-byte pieces, and compare ToBytes with that of the report loaded whole. The content should include a surrogate pair, an unpaired high surrogate at the end and an odd last byte. For writing, it should join the pieces from a budget of 16, compare them with ToBytes, and check that the first call returns false when several sections remain. One text section of more than kUtf16Stretch bytes should be included, so that the cut after a line feed and the separate piece are both exercised.

@@ -20,8 +20,10 @@
 constexpr std::array<std::string_view, 7> kResultKeys = {kRcptTo,   kSentResult, kRetryLeft, kSentTime,
                                                          kSentError, kRcptToAddr, kRcptToName};
 constexpr size_t kMaxColumns = 1024;
-// A text section of this size is handed to a writer in place.
+// A text section of this size is handed to a writer in place, or in a piece of its own when the report is UTF-16LE.
 constexpr size_t kLongText = 64 * 1024;
+// UTF-16LE reports are converted about this many bytes at a time, so that no long text lies in memory in both forms.
+constexpr size_t kUtf16Stretch = 256 * 1024;
 // Room per address in the list of addresses when a build reserves it: more than most take; room never filled takes
 // no memory.
 constexpr size_t kRoomPerAddress = 64;
@@ -53,6 +55,41 @@
 // Equal texts, without comparing the bytes of a text with themselves (keys and values passed on as they were given).
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Adds the UTF-16LE form of UTF-8 text to out. Each stretch ends with a line, so that none splits a character.
+void AppendUtf16Le(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n', kUtf16Stretch);
+    const size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    out += platform::Utf8ToUtf16Le(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// How many of the UTF-16LE bytes decode the same whatever follows them: all but half a unit at the end, and a high
+// surrogate there, whose low one may come next.
+size_t DecodableUtf16Le(std::string_view bytes) {
+  size_t size = bytes.size() - bytes.size() % 2;
+  if (size > 0) {
+    const auto low = static_cast<unsigned char>(bytes[size - 2]), high = static_cast<unsigned char>(bytes[size - 1]);
+    if (platform::utf16::IsHighSurrogate(static_cast<char32_t>(high << 8 | low))) size -= 2;
+  }
+  return size;
+}
+
+// Passes the UTF-8 form of held and the piece after it to take(text), stretch by stretch; held keeps the last bytes
+// that cannot be decoded before the next piece is known.
+template <class Take>
+void DecodeUtf16Le(std::string& held, std::string_view piece, const Take& take) {
+  while (!piece.empty()) {
+    const size_t size = std::min(piece.size(), kUtf16Stretch);
+    held += piece.substr(0, size);
+    piece.remove_prefix(size);
+    const size_t decodable = DecodableUtf16Le(held);
+    take(platform::Utf16LeToUtf8(std::string_view(held).substr(0, decodable)));
+    held.erase(0, decodable);
+  }
 }
 
 bool IsStorableSection(std::string_view section) {
@@ -781,31 +818,42 @@
 bool ReportModel::AppendBytes(std::string& out, std::string_view& view, size_t& next, size_t budget) const {
   view = {};
   // next: 0 before the start, then 1 + the number of the section that comes next.
-  if (encoding_ == Encoding::kUtf16Le) {
-    if (next == 0) {
-      std::string text(prelude_.text());
-      for (const auto& section : sections_) Render(section, text);
-      out.append(kUtf16LeBom).append(platform::Utf8ToUtf16Le(text));
-    }
-    next = sections_.size() + 1;
-    return true;
-  }
+  const bool utf16 = encoding_ == Encoding::kUtf16Le;
   const size_t start = out.size();
   if (next == 0) {
-    if (encoding_ == Encoding::kUtf8Bom) out += kUtf8Bom;
-    out += prelude_.text();
+    if (utf16) {
+      out += kUtf16LeBom;
+      AppendUtf16Le(out, prelude_.text());
+    } else {
+      if (encoding_ == Encoding::kUtf8Bom) out += kUtf8Bom;
+      out += prelude_.text();
+    }
     next = 1;
   }
+  // A section's text before its conversion. Converted one by one, the sections give the bytes of the whole text: each
+  // starts with an ASCII character, so no character reaches from one into the next.
+  std::string utf8;
   while (next <= sections_.size() && out.size() - start < budget) {
     const auto& section = sections_[next - 1];
     if (section.is_text() && texts_[section.text()].text().size() >= kLongText) {
       if (out.size() == start) {
-        view = texts_[section.text()].text();
+        const std::string_view text = texts_[section.text()].text();
+        if (utf16) {
+          AppendUtf16Le(out, text);
+        } else {
+          view = text;
+        }
         ++next;
       }
       break;
     }
-    Render(section, out);
+    if (utf16) {
+      utf8.clear();
+      Render(section, utf8);
+      AppendUtf16Le(out, utf8);
+    } else {
+      Render(section, out);
+    }
     ++next;
   }
   return next > sections_.size();
@@ -820,7 +868,11 @@
     if (piece.starts_with(kUtf16LeBom)) {
       utf16_ = true;
       model_.encoding_ = Encoding::kUtf16Le;
-      return;  // head_ gathers the whole file
+      // From here on head_ holds only the bytes not decoded yet.
+      const std::string first = std::exchange(head_, {});
+      DecodeUtf16Le(head_, std::string_view(first).substr(kUtf16LeBom.size()),
+                    [this](std::string_view text) { FeedText(text); });
+      return;
     }
     if (piece.starts_with(kUtf8Bom)) {
       model_.encoding_ = Encoding::kUtf8Bom;
@@ -831,7 +883,7 @@
     return;
   }
   if (utf16_) {
-    head_ += piece;
+    DecodeUtf16Le(head_, piece, [this](std::string_view text) { FeedText(text); });
     return;
   }
   FeedText(piece);
@@ -886,6 +938,7 @@
   if (!started_) {
     started_ = true;
     if (head_.starts_with(kUtf16LeBom)) {
+      head_.erase(0, kUtf16LeBom.size());
       utf16_ = true;
       model_.encoding_ = Encoding::kUtf16Le;
     } else {
@@ -896,9 +949,9 @@
     }
   }
   if (utf16_) {
-    const std::string text = platform::Utf16LeToUtf8(std::string_view(head_).substr(kUtf16LeBom.size()));
+    // What no piece completed: at most a high surrogate without its low one, and half a unit.
+    FeedText(platform::Utf16LeToUtf8(head_));
     head_ = {};
-    FeedText(text);
   }
   if (!carry_.empty()) TakeLine(std::exchange(carry_, {}));
   EndSection();
